When a library no longer matches its reference, the failure text of the binary interface test is hard to use. It lists the reference's differing lines first and this build's afterwards, so the old and new number of one member stand far apart. If lines only changed places, it says so without telling which. A move goes unmentioned when another line differs too, and a repeated line is reported as a change of order. The report should follow the order of the lists, put both numbers of a member together, show moved and repeated lines, and explain its marks. Cover the report with test cases.

compareWithReference ends with two lists of text lines, the reference and the lines of this build. It builds its report from two loops over contains(). The first loop collects the reference lines that this build lacks, marked "- ". The second collects the lines of this build that the reference lacks, marked "+ ". A final check appends one fixed sentence if neither loop found anything but the lists still differ.

The cause of the weakness is that contains() treats each list as a set. It knows neither where a line stands nor how often it occurs. The fixed sentence about another order is a fallback for everything that a set cannot express, and the comment above it admits that a different number of occurrences ends up there too.

The case that matters most is a virtual function that gets inserted, because the slots after it all change their numbers. Suppose the reference has "  Operation::root: slot 12" and "  Operation::typeId: slot 13", and this build has slots 13 and 14. The present loops print both reference lines and then both lines of this build. With two members that is readable, but with a long run of members the reader has to match two distant blocks by hand. I want each old line to be followed directly by its new one.

Moves are reported poorly as well. For a reference of a, b, c and a build of b, c, a, both loops find nothing, so the report consists only of "The same lines stand in another order." It does not say which line moved, although the order is part of what is compared. The new report is "- a" and "+ a", which names the line.

A move can also disappear entirely. With a reference of a, b, c and a build of b, a, d, the present loops give "- c" and "+ d". Since differences is then not empty, the sentence about the order is never appended, and nobody learns that a and b changed places. The new report for these lists is "- a", "- c", "+ a", "+ d", so the move appears beside the other change.

Repeated lines get a wrong explanation. If the reference is a, b and the build gives a, a, b, the report claims that the same lines stand in another order, when in fact one line occurs once too often. The new report for this input is just "+ a".

All of these follow from comparing sequences as sets, so the right tool is a comparison of sequences. I compute the longest common subsequence of the two lists and report whatever lies outside it. The alternative of keeping the loops and adding a count and a search for moved lines would need a special case for each kind of difference, and those cases would have to agree with each other. One algorithm covers them together.

The table holds, for each pair of positions, the length of the longest common subsequence of what remains of both lists. It is filled from the end, so that the walk afterwards can go forwards and report in list order. When two lines are equal, the walk takes both. Otherwise it skips a line on the side where more common lines remain, and on a tie it skips the reference line first. The cost grows with the product of the two lengths, which should be harmless for lists of exported names and record members.

That walk alone does not put old and new numbers together. If none of a run of lines matches, the ties make it pass all reference lines of the run before any line of this build, which is the block layout I want to avoid. So I collect the lines between two common ones in missing and extra, and closeGap writes them out. After each missing line it looks for an extra line about the same thing and places it directly underneath. The extra lines that find no partner follow at the end of the gap.

To decide what a line is about, lineSubject removes the number at its end. The three forms to recognise are the type header, as in ": 80 bytes, aligned to 8", the member line, as in ": slot 12", and the table size, as in ", 248 bytes". A line without such an ending is its own subject. A pair formed in a gap can never consist of two identical lines, because an identical line on both sides of one gap would have made the common subsequence longer.

Whether the test passes or fails must not change. Two equal lists are taken pair by pair, so the report is empty. Two lists that differ cannot both be covered completely by a common subsequence, so at least one line is reported. The fixed sentence therefore has no case left and can go. The advice at the end of the message, about undoing the change or raising the contract's version, still applies and stays as it is.

The message should also explain its marks, because a line that appears under both "- " and "+ " is puzzling without a hint. I put a short explanation behind the file name: which mark stands for the reference, which for this build, and that a line under both has moved. The lines themselves keep the marks they have today.

The references are not touched by any of this, since only the way a mismatch is described changes. Renewing is handled before the comparison and skips the test, so it never reaches the new code. The table needs QVector, which I include explicitly. The file's opening comment should mention the additional test, and the remark that only types and files are examined needs to include texts.

A matching library never exercises the report, so it needs a test that feeds it lists directly. I want rows for equal lists, shifted slots, changed sizes, a name replaced by another, a move, a move beside another change, a repeated line, and an empty side. Each row gives the complete expected list, which fixes the order as well as the content. The shifted slots row guards the pairing, and the repeated line row guards the case that is misreported today.

@@ -4,7 +4,8 @@
  * compares the sorted list with a reference file. layout has LayoutText record sizes, alignments,
  * field offsets, virtual function slots and enumeration values, in the order of the add functions,
  * and compares the lines with the reference "layout". Both go through compareWithReference, which
- * writes the reference instead of comparing it when QUILLMAP_RENEW_ABI is set.
+ * writes the reference instead of comparing it when QUILLMAP_RENEW_ABI is set. reportedDifferences
+ * checks how compareWithReference describes two lists that differ.
  */
 #include "hostapi/IEditorRegistry.h"
 #include "hostapi/IOperationPlugin.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
@@ -43,6 +45,8 @@
     void exportedNames_data();
     void exportedNames();
     void layout();
+    void reportedDifferences_data();
+    void reportedDifferences();
 };
 
 // A member's name and a pointer to it.
@@ -243,6 +247,76 @@
     return text;
 }
 
+// What a line is about: its text without the size, offset, slot or value at its end. A line without
+// such a number is returned as it is.
+QString lineSubject(const QString &line)
+{
+    static const QRegularExpression number(
+        "(?:: \\d+ bytes, aligned to \\d+|: [a-z]+ -?\\d+|, \\d+ bytes)$");
+    return QString(line).remove(number);
+}
+
+// Reports the lines that stand between two common ones, and leaves missing and extra empty. A line
+// of this build follows directly on the reference's line about the same thing, so that the old and
+// the new number can be compared at a glance.
+void closeGap(QStringList &missing, QStringList &extra, QStringList &differences)
+{
+    while (!missing.isEmpty()) {
+        const QString line = missing.takeFirst();
+        differences.append("- " + line);
+        for (int i = 0; i < extra.size(); ++i) {
+            if (lineSubject(extra.at(i)) == lineSubject(line)) {
+                differences.append("+ " + extra.takeAt(i));
+                break;
+            }
+        }
+    }
+    while (!extra.isEmpty())
+        differences.append("+ " + extra.takeFirst());
+}
+
+// Lists what is outside the longest common subsequence of the two lists, in their order: "- " marks
+// a line of the reference and "+ " one of this build. A line that moved has both marks, at its old
+// and at its new place. The result is empty only if the lists are equal.
+QStringList differencesBetween(const QStringList &reference, const QStringList &lines)
+{
+    const int rows = int(reference.size());
+    const int columns = int(lines.size());
+    // The element [row][column] is the length of the longest common subsequence of the reference
+    // from row on and of the build's lines from column on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            const int length = reference.at(row) == lines.at(column)
+                ? common.at(row + 1).at(column + 1) + 1
+                : qMax(common.at(row + 1).at(column), common.at(row).at(column + 1));
+            common[row][column] = length;
+        }
+    }
+
+    QStringList differences;
+    QStringList missing;
+    QStringList extra;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && reference.at(row) == lines.at(column)) {
+            closeGap(missing, extra, differences);
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows && common.at(row + 1).at(column) >= common.at(row).at(column + 1))) {
+            missing.append(reference.at(row));
+            ++row;
+        } else {
+            extra.append(lines.at(column));
+            ++column;
+        }
+    }
+    closeGap(missing, extra, differences);
+    return differences;
+}
+
 void compareWithReference(QStringList lines, const QString &name)
 {
     QFile file(TestPaths::source(QStringLiteral("tests/abi/") + name));
@@ -262,23 +336,10 @@
     const QStringList reference =
         comparable(QString::fromUtf8(file.readAll()).remove('\r')).split('\n', Qt::SkipEmptyParts);
 
-    // The lines that only the reference has are marked with "- ", and those that only this build
-    // has are marked with "+ ".
-    QStringList differences;
-    for (const QString &line : reference) {
-        if (!lines.contains(line))
-            differences.append("- " + line);
-    }
-    for (const QString &line : lines) {
-        if (!reference.contains(line))
-            differences.append("+ " + line);
-    }
-    // This is also reached when a line occurs a different number of times on the two sides, since
-    // contains() does not count.
-    if (differences.isEmpty() && lines != reference)
-        differences.append("The same lines stand in another order.");
+    const QStringList differences = differencesBetween(reference, lines);
     if (!differences.isEmpty()) {
-        const QString message = "The binary interface is not the one in " + file.fileName() + ":\n"
+        const QString message = "The binary interface is not the one in " + file.fileName()
+            + " (-: the reference, +: this build; a line under both marks has moved):\n"
             + differences.join('\n')
             + "\nPlug-ins that were compiled against it would break. Undo the change; or, if it is meant, "
               "raise the contract's version and run script/renew-abi.";
@@ -364,6 +425,44 @@
     compareWithReference(text.lines(), "layout");
 }
 
-// Runs the tests without a GUI application, since only types and files are examined.
+void TestAbi::reportedDifferences_data()
+{
+    QTest::addColumn<QStringList>("reference");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList();
+    // The new number of a member stands under its old one, not after all the old ones.
+    QTest::newRow("shifted slots")
+        << QStringList{"Operation: 80 bytes, aligned to 8", "  Operation::root: slot 12",
+                       "  Operation::typeId: slot 13"}
+        << QStringList{"Operation: 80 bytes, aligned to 8", "  Operation::root: slot 13",
+                       "  Operation::typeId: slot 14"}
+        << QStringList{"-   Operation::root: slot 12", "+   Operation::root: slot 13",
+                       "-   Operation::typeId: slot 13", "+   Operation::typeId: slot 14"};
+    QTest::newRow("changed sizes")
+        << QStringList{"VariableScope: 24 bytes, aligned to 8", "vtable for Operation, 248 bytes"}
+        << QStringList{"VariableScope: 32 bytes, aligned to 8", "vtable for Operation, 256 bytes"}
+        << QStringList{"- VariableScope: 24 bytes, aligned to 8", "+ VariableScope: 32 bytes, aligned to 8",
+                       "- vtable for Operation, 248 bytes", "+ vtable for Operation, 256 bytes"};
+    QTest::newRow("replaced") << QStringList{"a", "b", "d"} << QStringList{"a", "c", "d"}
+                              << QStringList{"- b", "+ c"};
+    QTest::newRow("moved") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"}
+                           << QStringList{"- a", "+ a"};
+    QTest::newRow("moved beside a change") << QStringList{"a", "b", "c"} << QStringList{"b", "a", "d"}
+                                           << QStringList{"- a", "- c", "+ a", "+ d"};
+    QTest::newRow("repeated") << QStringList{"a", "b"} << QStringList{"a", "a", "b"} << QStringList{"+ a"};
+    QTest::newRow("empty reference") << QStringList() << QStringList{"a", "b"} << QStringList{"+ a", "+ b"};
+    QTest::newRow("empty build") << QStringList{"a", "b"} << QStringList() << QStringList{"- a", "- b"};
+}
+
+void TestAbi::reportedDifferences()
+{
+    QFETCH(QStringList, reference);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differencesBetween(reference, lines), expected);
+}
+
+// Runs the tests without a GUI application, since only types, files and texts are examined.
 QTEST_GUILESS_MAIN(TestAbi)
 #include "tst_abi.moc"
